In the headless dialog, the selection can disagree with what a control shows.

- **Radio group:** it accepts an option index that it does not have, both at creation and when the script selects one. Such an index should mean that no option is selected.
- **Editable combo box, new text:** it keeps its old item selected after the script gives it a different text. The selection should last only while the text is still that item's, in any case.
- **Editable combo box, renamed item:** when the script renames the selected item that the box shows, the box should show the new name.

Scripts and dumps rely on the two agreeing.

The model stores a choice in two forms. A radio group uses `state` as an option index, while lists and combo boxes use `selected` as an index into `items`. An editable combo box also has a `text` of its own, so the same choice is recorded twice. The problem is that several methods update one of these values without checking it against the other, or against the number of entries.

The radio group is the simplest case. `SelectOption` assigns `index` to `control->state` for any control it finds, without looking at the options. With the options "Small", "Medium" and "Large", the call `SelectOption(id, 3)` stores 3, although the last valid index is 2. `ViewControl` reports a radio group's state as its selected entry, so the dump would be told about an entry that does not exist.

`AddControl` has the same gap at creation, because it copies `spec.state` into `control.state` for every kind. A group created with three options and an initial state of 5 starts with option 5 selected. If I corrected `SelectOption` alone, the invalid index could still enter when the control is made, so both places need the same rule.

`SelectItem` already applies that rule to items: an index outside them becomes -1. I follow it and do not clamp as `InsertItem` does. Clamping makes sense for a position at which something is inserted, but clamping a selection would pick an option that nobody asked for. The interface also defines -1 as no selection for radio groups, so the result is a value that the callers already have to handle.

I put the rule into a small helper, `IndexOrNone`, and use it in `AddControl`, `SelectOption` and `SelectItem`. With three entries it returns 2 for 2, and -1 for 3 or -4. With no entries every index gives -1. `SelectItem` gives the same results as before, because the helper contains the comparison that was written out there. In `AddControl` the check applies to `ControlKind::Radio` only, since a check box's state or a progress bar's position is not an index into options.

The combo box case is less obvious. In `SetText`, a control that is not a drop-down list gets its `text` replaced and the method returns at once. Take an editable combo box with the items "Red" and "Green", item 0 selected and "Red" as its text. After `SetText(id, "blue")` the text is "blue", but `selected` is still 0. A script that then asks for the selected item is pointed at "Red", which the box no longer shows.

With the new condition the same call stores "blue" and sets `selected` to -1. If the text is set to "red" instead, the selection stays at 0, because `EqualsIgnoringCase` treats it as the same item. The drop-down list already matches its items without regard to case, and it would be odd for the two sorts of combo box to disagree on that.

I considered letting a new text select whichever item matches it, as a drop-down list does. That would make `SetText(id, "Green")` move the selection from 0 to 1. I decide against it because an editable box has a text of its own, and entering a text there is not the same act as choosing an item. It would also give a selection to boxes that have none today. Clearing a selection that has become wrong is the smaller correction, and it is probably closer to how a real combo box behaves when its edit field changes.

The drop-down branch keeps its results. Its search moves into `ItemWithText`, which still returns the first of several equal items and still treats the empty text as no item. "green" selects 1 and "blue" gives -1, as the present comment says. Moving the search leaves `SetText` with only the decision about which rule applies to which control.

Renaming has the opposite fault. `SetItemText` writes the new name into `items` and nothing else. A drop-down list reads its text from the selected item, so it follows the rename by itself, as the comment above `Shown` explains. An editable combo box does not. With "Red" selected and shown, `SetItemText(id, 0, "Crimson")` leaves the box showing "Red" while the selected item is called "Crimson". The new lines change the text to "Crimson" as well.

The rename must not overwrite a text that belongs to the user. The scripted user can type into an editable combo box, and whether that path also clears the selection still has to be checked. I therefore compare the box's text with the item's old name before the assignment, and replace it only when they match and the renamed item is the selected one. If the box shows "my own colour" while item 0 is still marked as selected, renaming item 0 leaves that text alone. The comparison has to happen first, because afterwards the old name is gone.

The helpers take the items, the selected index and the text as plain arguments. `Control` is a private type of the class, so a function in the unnamed namespace cannot name it, and a new private method would need a declaration in the header. `IsSelectedText` tests for -1 before it indexes the vector, which makes it safe for a box without a selection. It needs no upper check, because the item methods already keep the selection below the item count.

`IsEditableCombo` limits the two new text rules to boxes of kind `ControlKind::Combo` without the `dropDownList` flag. A plain list also gets its `text` assigned in `SetText`, but that text does not describe its selection, so its `selected` has to stay as it is. Edit fields, buttons and the other kinds only have their text stored, as today.

A test should create a radio group with three options and confirm that an initial state of 5 and a later `SelectOption` of 3 both read back as -1, while 2 is kept. For an editable combo box it should check that "blue" clears the selection and "red" keeps it at 0. It should also rename the selected item and an unselected one, and expect the text to follow only in the first case. A drop-down list and a plain list belong in the same test, to show that their selection behaves as before.

@@ -7,6 +7,35 @@
 
 namespace corvane {
 namespace {
+
+// The index itself when it names one of count entries, else -1 for no selection: of three
+// entries, 2 is kept while 3 and -4 both give -1.
+int IndexOrNone(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// The index of the item that has the text in any case, -1 when no item has it. Of several equal
+// items the first wins. The empty text is tested separately, so it finds nothing even if an item
+// is itself empty.
+int ItemWithText(const std::vector<std::string>& items, std::string_view text) {
+    if (text.empty()) return -1;
+    const auto found = std::find_if(items.begin(), items.end(), [&](std::string_view item) {
+        return EqualsIgnoringCase(item, text);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// True for a combo box with a text of its own, which need not be one of its items. A drop-down
+// list only ever shows an item.
+bool IsEditableCombo(const ControlSpec& spec) {
+    return spec.kind == ControlKind::Combo && !spec.dropDownList;
+}
+
+// True when an item is selected and the text is that item's, in any case. The selection must be
+// -1 or an index of the items.
+bool IsSelectedText(const std::vector<std::string>& items, int selected, std::string_view text) {
+    return selected >= 0 && EqualsIgnoringCase(items[static_cast<std::size_t>(selected)], text);
+}
 
 std::string_view ExtensionOf(std::string_view path) {
     const std::size_t dot = path.rfind('.');
@@ -43,7 +72,11 @@
     Control control;
     control.spec = spec;
     control.text = spec.text;
-    control.state = spec.state;
+    // A radio group's state is an option index, and the group may only start with an option that
+    // it has, as in SelectOption. For the other kinds the state is no index and is taken as given.
+    control.state = spec.kind == ControlKind::Radio
+                        ? IndexOrNone(spec.state, spec.options.size())
+                        : spec.state;
     // A progress bar's position is held as decimal text, the same form SetProgress writes, so Text
     // returns the position.
     if (spec.kind == ControlKind::Progress) control.text = std::to_string(spec.state);
@@ -83,23 +116,22 @@
 }
 
 // A drop-down list takes no text of its own: the text selects the item that has it (any
-// case), and a text that is no item, or none, leaves no item selected.
+// case), and a text that is no item, or none, leaves no item selected. An editable combo box
+// takes any text, but its selection lasts only while the text is still the selected item's.
 void HeadlessDialog::SetText(int id, const std::string& text) {
     Control* control = Find(id);
     if (control == nullptr) return;
-    if (!control->spec.dropDownList) {
-        control->text = text;
+    if (control->spec.dropDownList) {
+        // With items "Red" and "Green", the text "green" selects 1 and "blue" gives -1.
+        control->selected = ItemWithText(control->items, text);
         return;
     }
-    const std::vector<std::string>& items = control->items;
-    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-        return EqualsIgnoringCase(item, text);
-    });
-    // With items "Red" and "Green", the text "green" selects 1 and "blue" gives -1. Of several
-    // equal items the first wins. The empty text is tested separately, so it clears the selection
-    // even if an item is itself empty.
-    control->selected =
-        text.empty() || found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    control->text = text;
+    // With "Red" selected in an editable combo box, the text "red" keeps the selection and "blue"
+    // clears it. A text that is another item's clears it too: the text was set, no item chosen.
+    // A plain list keeps its selection, which its text does not describe.
+    if (IsEditableCombo(control->spec) && !IsSelectedText(control->items, control->selected, text))
+        control->selected = -1;
 }
 
 std::string HeadlessDialog::Text(int id) {
@@ -108,7 +140,8 @@
 }
 
 // A drop-down list's text is read from the selected item each time, so renaming that item changes
-// the text as well. The index needs no upper check here because the item methods keep the
+// the text as well. An editable combo box has a text of its own, which SetItemText brings along.
+// The index needs no upper check here because the item methods keep the
 // selection below the item count or at -1.
 std::string HeadlessDialog::Shown(const Control& control) {
     if (!control.spec.dropDownList) return control.text;
@@ -126,9 +159,12 @@
 }
 
 void HeadlessDialog::SelectOption(int id, int index) {
+    Control* control = Find(id);
+    if (control == nullptr) return;
     // The state field serves check boxes and radio groups alike; for a radio group it is the
-    // option index, with -1 for none.
-    if (Control* control = Find(id)) control->state = index;
+    // option index, with -1 for none. An index outside the options selects none, as SelectItem
+    // does for items, so the state never names an option that the group does not have.
+    control->state = IndexOrNone(index, control->spec.options.size());
 }
 
 int HeadlessDialog::SelectedOption(int id) {
@@ -222,7 +258,14 @@
 void HeadlessDialog::SetItemText(int id, int index, const std::string& text) {
     Control* control = Find(id);
     if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) return;
-    control->items[static_cast<std::size_t>(index)] = text;
+    std::string& item = control->items[static_cast<std::size_t>(index)];
+    // An editable combo box that shows its selected item goes on showing it under the new name.
+    // The old name is compared before it is overwritten, so that a text which is not the item's
+    // stays as it is.
+    const bool showsItem = IsEditableCombo(control->spec) && control->selected == index &&
+                           EqualsIgnoringCase(control->text, item);
+    item = text;
+    if (showsItem) control->text = text;
 }
 
 int HeadlessDialog::AddItem(int id, const std::string& text) {
@@ -283,7 +326,7 @@
     Control* control = Find(id);
     if (control == nullptr) return;
     // An index outside the items clears the selection instead of being clamped as in InsertItem.
-    control->selected = index >= 0 && index < static_cast<int>(control->items.size()) ? index : -1;
+    control->selected = IndexOrNone(index, control->items.size());
     // Only a real selection replaces a combo box's text; clearing the selection leaves the text
     // alone. No click event is raised, as this is the script's change and not the user's.
     if (control->spec.kind == ControlKind::Combo && control->selected >= 0)
